Once a control has been given an explicit width or height, there is no way back to a measured one. The setters accept only a number, so a panel that was fixed for one layout keeps that size for good. Passing NaN does not help today: it is stored as the size, the size queries return it, and every repeat marks the control invalid again. Please let NaN, passed to setWidth, setHeight or setSize, mean that this side has no explicit size and is measured again, independently of the other side. Other values should behave as they do now.

The control keeps its explicit width and height as optionals, and the size queries use them first and fall back to measuring. The state "no explicit size" therefore already exists and every control starts in it. What is missing is a transition back to it. setWidth and setHeight take a plain double and assign it to the optional, so after the first call the optional always holds a value.

NaN is the argument a caller would naturally try for "no size", and today it does harm. setWidth compares explicitWidth_ == width, and a comparison with NaN is false even when the stored value is NaN too. The guard therefore never returns early, NaN is stored, and INVALIDATION_SIZE is raised. From then on the optional is filled with something that is not a size, so the fallback to measuring is never reached.

Take a control whose children span 10 to 40 horizontally, with setWidth(300) followed by setWidth(NaN). Under the present setter explicitWidth_ holds NaN, so actualWidth() returns NaN. Calling setWidth(NaN) again raises the size flag again although nothing has changed, and a layout that does this every frame causes a redraw every frame.

I want NaN to be translated at the boundary, in the setters, and never to be stored. The alternative is to store it and let each reader test for it, but then actualWidth(), actualHeight(), getBounds() and anyone reading explicitWidth() would all need the same check. The empty optional already expresses the state exactly, and the readers already handle it, so converting the argument once is enough.

A separate method for clearing the size would also work and might read more clearly at the call site. It would have to be declared in the class, though, and it would need variants for width, height and both. A value that the existing setters accept gives all three at once, and setSize(200, NaN) states a common wish directly: a fixed width with a height that follows the content. NaN is free to carry this meaning because no layout can do anything useful with it as a size.

Two small file-local functions carry the rule. requestedSize() turns the argument into an optional, and assignExplicitSize() compares that optional with the stored one, stores it when they differ, and reports whether it did. setWidth and setHeight then shrink to the same shape: raise the size flag if the assignment changed something. Keeping the rule in one place matters, because a difference between the two setters would only show up on one axis.

Comparing optional with optional gives the right answer in the corner cases. Two empty optionals are equal, so releasing a side that was never set does not invalidate. An empty optional and a filled one differ, so releasing a real size does invalidate. Two filled ones compare their numbers, which is what the present guard does for ordinary values, so setting 300 twice still raises the flag only for the first call.

One case deserves a deliberate decision: releasing a side whose explicit size happens to equal the measured one. The size does not change at that moment, but its source does, and draw() may treat an explicit size differently from a measured one. I count this as a change and let it invalidate.

With the new setters the first example comes out as it should. After setWidth(300) and setWidth(NaN) the optional is empty, and actualWidth() is the right edge of the children, which is 40. The second setWidth(NaN) finds an empty optional on both sides of the comparison and does nothing. For setSize(200, NaN) with children whose lower edge is at 50, the width is 200 and the height is 50, where the height is NaN today.

getBounds() needs no new logic, only a fuller comment. It returns the children's own bounds when neither side is explicit, and releasing the last explicit side now leads back there. The result can then start at 10 instead of at the origin, or include content left of the origin. That is how a control that never had a size behaves, so a released control should match it.

Timing is the point a caller can get wrong. Measuring reads the children as the last draw() left them, so immediately after a release the answer may still reflect the old explicit size. The release raises the size flag, and calling validate() before reading the size gives draw() its chance. A subclass whose draw() stretches children to actualWidth() can still measure its own stretched children, and I do not try to solve that here, because it belongs to that subclass's measureWidth(). A comment at measureWidth() states the general rule.

The tween path goes through the same setters, since setTweenProperty() calls setWidth() for "width". A NaN value there will release the side as well. I considered ignoring NaN in animations, but then the property named "width" would behave differently from setWidth(), and swallowing the value silently would be hard to trace. I keep the delegation and say so in a comment.

Existing callers pass ordinary numbers, as the screens do when they call list_->setSize(w, h), and for those both the stored value and the invalidation stay the same. Infinity is not NaN and remains an explicit size as before. ScreenNavigator dereferences explicitWidth() and explicitHeight() when it sizes a screen. It probably tests them first, since a control without an explicit size is already possible, but that should be checked before anyone releases the navigator's own size.

A test should pin down the release on each axis: set a size, pass NaN, validate, and expect the measured value together with an empty explicitWidth() or explicitHeight(). It should check that setSize(200, NaN) fixes one side only, and that bounds return to the children's own once both sides are released. The invalidation rules need their own checks: after a validation, a first release makes isInvalid(INVALIDATION_SIZE) true, while NaN on a side without an explicit size leaves the control valid. One more case through setTweenProperty("width", NaN) covers the animated route.

@@ -4,14 +4,49 @@
  * isInvalid() also reads, so draw() can ask what changed while new flags gather for later. The
  * size queries answer from the explicit size first and fall back to measuring, independently for
  * width and height.
+ *
+ * The size setters take NaN for "no explicit size": it releases that side, which is measured again
+ * from then on, as it was before a size was set. The setters translate NaN into an empty optional
+ * and never store it, so the size queries and getBounds() need no check of their own.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Event.h"
 
 namespace fw {
+
+namespace {
+
+// What the argument of a size setter asks for: NaN asks for no explicit size, any other value is
+// the explicit size itself.
+std::optional<double> requestedSize(double value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores what `value` asks for in one side's explicit size; returns whether that changed it.
+//
+// Optionals are compared, not numbers, which settles the cases around a release:
+// - releasing a side without an explicit size is no change, so a layout may pass NaN every frame
+//   without causing a redraw;
+// - releasing a side whose explicit size equals the measured one is a change, because the side
+//   follows the children from then on.
+bool assignExplicitSize(std::optional<double>& side, double value) {
+    const std::optional<double> requested = requestedSize(value);
+    if (side == requested) {
+        return false;
+    }
+    side = requested;
+    return true;
+}
+
+}  // namespace
 
 Control::Control() {
     flags_.insert(INVALIDATION_ALL);
@@ -82,24 +117,22 @@
 }
 
 void Control::setSize(double width, double height) {
+    // Each side is set or released on its own: (200, NaN) fixes the width and leaves the height to
+    // measuring.
     setWidth(width);
     setHeight(height);
 }
 
 void Control::setWidth(double width) {
-    if (explicitWidth_ == width) {
-        return;
+    if (assignExplicitSize(explicitWidth_, width)) {
+        invalidate(INVALIDATION_SIZE);
     }
-    explicitWidth_ = width;
-    invalidate(INVALIDATION_SIZE);
 }
 
 void Control::setHeight(double height) {
-    if (explicitHeight_ == height) {
-        return;
+    if (assignExplicitSize(explicitHeight_, height)) {
+        invalidate(INVALIDATION_SIZE);
     }
-    explicitHeight_ = height;
-    invalidate(INVALIDATION_SIZE);
 }
 
 double Control::actualWidth() const {
@@ -111,6 +144,8 @@
 }
 
 double Control::measureWidth() const {
+    // Reads the children as the last draw() left them. Right after a release they may still be laid
+    // out for the old explicit size; validate() first to read the new one.
     Rectangle r = DisplayObjectContainer::getBounds(this);
     // The right edge, not the bounds' width: children spanning 10 to 40 measure 40. Content lying
     // wholly left of the origin gives 0.
@@ -124,7 +159,8 @@
 
 Rectangle Control::getBounds(const DisplayObject* targetSpace) const {
     // One explicit dimension is enough to switch to the rectangle; the other side is then
-    // measured.
+    // measured. Releasing the last explicit side switches back to the children's own bounds, which
+    // need not start at the origin.
     if (!explicitWidth_ && !explicitHeight_) {
         return DisplayObjectContainer::getBounds(targetSpace);
     }
@@ -144,6 +180,7 @@
 }
 
 bool Control::setTweenProperty(std::string_view name, double value) {
+    // The same rule as calling the setters directly: NaN releases the side.
     if (name == "width") {
         setWidth(value);
         return true;
